When one of the singleton tests about duplicates, scene loads or DontDestroyLoad fails, the report gives only a bare count or two pointer addresses, so it does not show which manager woke or which one is the instance. The shipped-configuration test is no better: it says a warning was logged but not which, and a null asset does not say where its file was expected. Failures in those tests should name the managers involved, the captured log lines and the file location. The manager tests should also pin down which managers awoke, and every existing check must stay.

CountingManager tells a test how many managers initialised, but not which ones. OnAwakeEvent calls the base and then increments AwakeCount, so the identity of the object that woke is lost at the moment when it is easiest to record. The checks that depend on this count can therefore say that a number is wrong and nothing more. The pointer checks, such as the comparison of CountingManager::Instance() with first, have the same weakness: on failure they print two addresses that mean nothing to the reader.

The scene-load test shows the gap best. Its comment explains that a third awakening would mean that a lookup had created a manager of its own. If that happened, the present check would report a count of 3 where 2 was expected, and the reader would have to work out which of the three was the stranger. With the names recorded, the same failure would show 'ManagerA', 'ManagerB' and, in its place in the order, the name of the object that the lookup created, which begins with "[Singleton]".

So I record the object's name beside the increment, in a static vector called AwokenNames. I store copies of the names rather than pointers, because the scene-load test deliberately destroys ManagerA, and a report written later must not touch an object that no longer exists. The vector has the same lifetime problem as the count: it is static and would carry over between tests. SetUp therefore clears it where it resets AwakeCount, and the comment there has to mention both.

The names also allow a sharper check than the count. Two awakenings could in principle come from the wrong pair of managers, while a comparison with "ManagerA" followed by "ManagerB" fixes both identity and order. I add that comparison in the three tests where managers compete or scenes change: "First" alone for the duplicate test, "ManagerA" and "ManagerB" for the reload test, and "ManagerA" alone for the DontDestroyLoad test. These expectations follow from the counts and instance checks that the tests already make, so they hold for the program as it stands. The count checks stay, since they state the intent directly.

For the rest of the picture I want one description that each manager check can append: the registered instance, the awoken names and the managers that a scene lookup still finds. Taken together they separate the likely faults. A duplicate that initialised appears among the awoken names, a wrong registration appears on the first line, and a manager that outlived its scene appears on the last line.

The description must not change what it describes. Instance() would be the obvious way to ask for the current manager, but it searches and then creates one when it finds none, so a report about a missing manager would invent one. RegisteredInstance() returns the stored reference without lookup or creation, which makes it the right call. FindObjectsOfType with inactive objects included is likewise a pure query, apart from the cache that it keeps. It skips objects already marked for destruction, so a duplicate awaiting the end of the frame is absent from the last line, and the comment on the helper says so.

Timing matters too. The checks stream the description with the usual gtest operator, and gtest evaluates the streamed expression only when the check fails. A passing run therefore performs no additional lookups, and the sequence of scene loads and frames is the same as today. SCOPED_TRACE would be shorter to write once per test, but it would build its text at the point where it is declared, before the interesting state exists, so I prefer the message on each check.

One consequence is worth knowing when reading a report. A check that itself calls Instance() evaluates that call before the description is built. If the lookup had to create a manager, the description includes the new object. That is useful rather than misleading, because its "[Singleton]" name explains why the pointer or the name did not match.

The configuration test has a separate weakness. Its last check fails on any captured warning, yet the message says only that the shipped files hold no unknown field. Suppose a file produced one warning about a field: today the reader learns that the condition was true and must rerun with a debugger or a changed test to see the line. LogCapture already keeps each line with its level in Lines, so the message can list them. I mark the warnings, since they alone fail the check, and keep the other lines because they may show what was being loaded.

The two null checks at the start of that test leave out the location. The content root can be relative, so the same test may look in different places depending on the working folder. The message therefore gives the absolute path, built from AssetResources::Root() and the asset's own k_ResourcePath, and says whether something exists there. For example, a run from the wrong folder now shows only that a pointer was null. With the change it shows the full path ending in config/GameConfig.json, followed by "does not exist". If the path does exist, the fault is more probably in the loader.

I keep the helpers in the SingletonTest fixture instead of the shared one. They describe CountingManager, which exists only for these tests, and the log and path helpers have one user so far. DescribeManagers has to be a non-static member because it asks the fixture's World, while the other two need no state and can be static. The new code uses string streams, vectors, strings and file-system calls directly, so I include those standard headers rather than rely on what the fixture header happens to bring in.

No expectation is loosened and none is removed. DontDestroyLoad on the kept manager is still checked without a description, because its failure is already a plain statement about one flag. What deserves review is mainly that the new name comparisons match the names given to MakeManager, and that the descriptions stay free of any call that could create a manager.

@@ -10,17 +10,26 @@
 #include "sdk/core/singleton.h"
 #include "tests/sdk/core/sdk_fixture.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ZandorSDKSlim {
 
 // A manager that counts its initialisations.
 class CountingManager : public Singleton<CountingManager> {
  public:
   static inline int AwakeCount = 0;
+  // The names of the objects behind that count, in the order in which their managers awoke. They
+  // are copies, because an object may be gone by the time a failed check reports it.
+  static inline std::vector<std::string> AwokenNames;
   // A duplicate never gets this far, so AwakeCount rises only for a manager that became the
   // instance.
   void OnAwakeEvent() override {
     Singleton::OnAwakeEvent();
     ++AwakeCount;
+    AwokenNames.push_back(GetGameObject().Name());
   }
   bool IsDuplicate() const { return m_IsDestroyed; }
 };
@@ -47,8 +56,43 @@
  protected:
   void SetUp() override {
     SdkTest::SetUp();
-    // The count is static and would otherwise carry over from the previous test.
+    // The count and the names are static and would otherwise carry over from the previous test.
     CountingManager::AwakeCount = 0;
+    CountingManager::AwokenNames.clear();
+  }
+  // The state behind a failed manager check. It asks RegisteredInstance and not Instance, which
+  // could create the very manager whose absence is being reported. A duplicate that waits for its
+  // destruction is not listed as being in the scene.
+  std::string DescribeManagers() const {
+    std::ostringstream text;
+    const auto* registered = CountingManager::RegisteredInstance();
+    text << "registered: ";
+    if (registered) {
+      text << "'" << registered->GetGameObject().Name() << "'";
+    } else {
+      text << "none";
+    }
+    text << "\nawoken:";
+    for (const std::string& name : CountingManager::AwokenNames) text << " '" << name << "'";
+    text << "\nin the scene:";
+    for (const CountingManager* manager : (*World)->FindObjectsOfType<CountingManager>(true)) {
+      text << " '" << manager->GetGameObject().Name() << "'";
+      if (!manager->IsActiveAndEnabled()) text << " (inactive)";
+    }
+    return text.str();
+  }
+  // The captured lines, one per row, with the warnings marked.
+  static std::string DescribeLines(const testing::LogCapture& i_Log) {
+    std::ostringstream text;
+    for (const auto& [level, line] : i_Log.Lines)
+      text << "\n  " << (level == engine::eLogLevel::Warning ? "[warning] " : "[other] ") << line;
+    return text.str();
+  }
+  // Where an asset's file is expected. The path is absolute because the content folder may be
+  // relative to the working folder.
+  static std::string DescribeResource(const char* i_ResourcePath) {
+    const std::filesystem::path path = std::filesystem::absolute(AssetResources::Root() / i_ResourcePath);
+    return path.string() + (std::filesystem::exists(path) ? " exists" : " does not exist");
   }
   // A scene object whose manager is configured before it wakes, as a scene sets it up.
   static CountingManager* MakeManager(const std::string& i_Name, bool i_DontDestroyLoad = false) {
@@ -83,13 +127,14 @@
   // may be used, which is why the final checks search by name.
   GameObject* secondObject = &second->GetGameObject();
   // The duplicate is gone from lookups at once and from the scene at the end of the frame.
-  EXPECT_TRUE(second->IsDuplicate());
-  EXPECT_TRUE(secondObject->IsDestroying());
-  EXPECT_EQ(CountingManager::AwakeCount, 1);
-  EXPECT_EQ(CountingManager::Instance(), first);
+  EXPECT_TRUE(second->IsDuplicate()) << DescribeManagers();
+  EXPECT_TRUE(secondObject->IsDestroying()) << DescribeManagers();
+  EXPECT_EQ(CountingManager::AwakeCount, 1) << DescribeManagers();
+  EXPECT_EQ(CountingManager::AwokenNames, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(CountingManager::Instance(), first) << DescribeManagers();
   World->Frames(1);
-  EXPECT_EQ((*World)->FindByName("Second"), nullptr);
-  EXPECT_NE((*World)->FindByName("First"), nullptr);
+  EXPECT_EQ((*World)->FindByName("Second"), nullptr) << DescribeManagers();
+  EXPECT_NE((*World)->FindByName("First"), nullptr) << DescribeManagers();
 }
 
 TEST_F(SingletonTest, ALookupThatFindsAManagerBeforeItWakesLetsItInitialiseOnce) {
@@ -112,16 +157,17 @@
   scenes.RegisterScene("B", [](engine::Scene&) { MakeManager("ManagerB"); });
   scenes.RegisterScene("Empty", [](engine::Scene&) {});
   scenes.LoadScene("A");
-  EXPECT_EQ(CountingManager::Instance()->GetGameObject().Name(), "ManagerA");
+  EXPECT_EQ(CountingManager::Instance()->GetGameObject().Name(), "ManagerA") << DescribeManagers();
   // The default load mode replaces scene A, and its manager goes with it. The check uses
   // IsInstanceNull because Instance() would create a new manager.
   scenes.LoadScene("Empty");
-  EXPECT_TRUE(CountingManager::IsInstanceNull());
+  EXPECT_TRUE(CountingManager::IsInstanceNull()) << DescribeManagers();
   scenes.LoadScene("B", engine::eLoadSceneMode::Additive);
-  EXPECT_EQ(CountingManager::Instance()->GetGameObject().Name(), "ManagerB");
+  EXPECT_EQ(CountingManager::Instance()->GetGameObject().Name(), "ManagerB") << DescribeManagers();
   // One awakening each for ManagerA and ManagerB; a third would mean that a lookup had created a
   // manager of its own.
-  EXPECT_EQ(CountingManager::AwakeCount, 2);
+  EXPECT_EQ(CountingManager::AwakeCount, 2) << DescribeManagers();
+  EXPECT_EQ(CountingManager::AwokenNames, (std::vector<std::string>{"ManagerA", "ManagerB"}));
 }
 
 TEST_F(SingletonTest, DontDestroyLoadKeepsTheManagerAcrossLoadsAndTheNewScenesCopyGoes) {
@@ -135,10 +181,11 @@
   scenes.LoadScene("B");
   // Destruction completes at the end of a frame, so one has to run before the search by name.
   World->Frames(1);
-  EXPECT_EQ(CountingManager::Instance(), kept);
+  EXPECT_EQ(CountingManager::Instance(), kept) << DescribeManagers();
   EXPECT_TRUE(kept->DontDestroyLoad);
-  EXPECT_EQ((*World)->FindByName("ManagerB"), nullptr);
-  EXPECT_EQ(CountingManager::AwakeCount, 1);
+  EXPECT_EQ((*World)->FindByName("ManagerB"), nullptr) << DescribeManagers();
+  EXPECT_EQ(CountingManager::AwakeCount, 1) << DescribeManagers();
+  EXPECT_EQ(CountingManager::AwokenNames, (std::vector<std::string>{"ManagerA"}));
 }
 
 TEST_F(SingletonTest, AnAssetThatIsNeitherLoadedNorInTheResourcesYieldsNothing) {
@@ -161,11 +208,12 @@
   // Capturing begins before the first lookups, since SetUp has unloaded both assets and they are
   // read from disk here.
   testing::LogCapture log;
-  ASSERT_NE(GameConfig::Instance(), nullptr);
-  ASSERT_NE(GameSettings::Instance(), nullptr);
+  ASSERT_NE(GameConfig::Instance(), nullptr) << DescribeResource(GameConfig::k_ResourcePath);
+  ASSERT_NE(GameSettings::Instance(), nullptr) << DescribeResource(GameSettings::k_ResourcePath);
   EXPECT_EQ(GameConfig::Instance(), GameConfig::Instance());
   // An empty text is found in any line, so a single warning of whatever content fails this check.
-  EXPECT_FALSE(log.Contains("")) << "the shipped files hold no unknown field";
+  EXPECT_FALSE(log.Contains("")) << "the shipped files hold no unknown field; captured lines:"
+                                 << DescribeLines(log);
 }
 
 }  // namespace
